With `--probe-ms`, the batch driver reports how long the five longest gaps in the event loop were, but not when they happened. A stall right after the click therefore cannot be told from one late in the batch. Add a `stalls_at_s` array to the JSON result that gives the start of each gap in `stalls_ms`, in seconds and in the same order. Existing figures stay as they are.

With a probe interval set, the result carries `longest_stall_ms` and `stalls_ms`. Both come from `longest()`, which copies the plain list of gap lengths, sorts it in descending order and keeps the first five. The recorded order is the only trace of when a gap occurred, and the sort discards it. Someone who sees a long stall in the output cannot tell whether it belongs to starting the batch, to its middle or to its end, and that is the first thing to know when looking for the cause.

A gap is the time between two ticks of the probe, so the gaps should follow one another without holes. The start of a gap is then the sum of the gaps before it, counted from `start()`. This lets me work out the starts in `longest()`, after the batch is over, instead of storing a second number on every tick. I prefer that because the header comment already warns that the probe's own wake-ups cost CPU, so the tick should stay as light as it is. The derivation depends on each measurement beginning exactly where the previous one ended, including the first one beginning at `start()`. That has to be checked in the tick handler.

`longest()` therefore returns small `Gap` values that hold the length and the start, sorted by length alone. `longestStallMs()` reads the length of the first one and still subtracts the interval. The comparison becomes a lambda on `ms`, which leaves `std::greater` without a use here, so the `<functional>` include goes too. I add a separate array rather than turning the entries of `stalls_ms` into objects, because `bench/run` reads this JSON line and may expect plain numbers there. An additional key is probably harmless to it, but that is worth a look.

Take an interval of 10 ms and recorded gaps of 10, 12, 180, 11 and 40 ms. Today `stalls_ms` is 180, 40, 12, 11, 10 and `longest_stall_ms` is 170, and nothing says where the 180 ms fell. With the change both figures are the same, and `stalls_at_s` is 0.022, 0.213, 0.01, 0.202, 0. The longest stall thus began 22 ms into the run, and the 40 ms one began at 213 ms.

If the probe never ticks, the list is empty: both arrays come out empty and `longest_stall_ms` stays 0. Gaps of equal length may appear in any order among themselves, but each start stays paired with its own length because the two are sorted as one value. Without `--probe-ms` the new key is absent, like the other stall figures. A check on the output should pin down that the two arrays have the same length, that no start is negative, and that the gaps, each taken from its start to its start plus its length, do not overlap beyond rounding. The header comment needs an entry for the new key.

@@ -23,6 +23,9 @@
 //                     interval); the probe's own wake-ups cost CPU, so the
 //                     other figures are taken without it
 //   stalls_ms         with --probe-ms: the five longest gaps, longest first
+//   stalls_at_s       with --probe-ms: when each gap of stalls_ms began, in
+//                     the same order, in seconds from the probe's start just
+//                     before the click
 // Exit code 0 when the batch succeeded, 1 when it failed or ran over --limit,
 // 2 on bad arguments.
 #include "driver.h"
@@ -43,7 +46,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -118,14 +120,28 @@
     }
     void stop() { timer.stop(); }
 
+    struct Gap
+    {
+        double ms;      // the time between the two ticks
+        double beganMs; // when it began, counted from start()
+    };
+
     double longestStallMs() const
     {
-        return gaps.isEmpty() ? 0.0 : std::max(0.0, longest().constFirst() - interval);
-    }
-    QList<double> longest(qsizetype count = 5) const
-    {
-        QList<double> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+        return gaps.isEmpty() ? 0.0 : std::max(0.0, longest().constFirst().ms - interval);
+    }
+    // The gaps follow one another without holes from start() on, so each one
+    // began at the sum of those before it; the tick needs to note no more.
+    QList<Gap> longest(qsizetype count = 5) const
+    {
+        QList<Gap> sorted;
+        double beganMs = 0;
+        for (const double ms : gaps) {
+            sorted.append(Gap{ms, beganMs});
+            beganMs += ms;
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
         return sorted.mid(0, count);
     }
 
@@ -204,9 +220,13 @@
     if (probeInterval > 0) {
         result[u"longest_stall_ms"_s] = probe.longestStallMs();
         QJsonArray stalls;
-        for (const double gap : probe.longest())
-            stalls.append(gap);
+        QJsonArray stallStarts;
+        for (const StallProbe::Gap &gap : probe.longest()) {
+            stalls.append(gap.ms);
+            stallStarts.append(gap.beganMs / 1e3);
+        }
         result[u"stalls_ms"_s] = stalls;
+        result[u"stalls_at_s"_s] = stallStarts;
     }
     Bench::printResult(result);
     return completed ? 0 : 1;
